When several targets are equally near, the nearest-target selection simply keeps whichever was examined first. A shot aimed forward into a band can therefore pick a target at the far side of a row although another in the same row stands almost straight ahead. A point inside overlapping targets picks one just as arbitrarily.

Equal distances should be settled by a meaningful rule. Forward selection should prefer the least sideways offset, and shape distance the nearer aim position. Any remaining tie, including that for the anchor of cell ranges, should go to the lower spawn index. Unequal distances must rank as they do today.

Smallest::Offer accepts a candidate only when its measure is strictly below the stored one, and its comment says outright that ties keep the earlier one. That is a well-defined rule, but it makes the winner depend on the order in which the loop happens to visit the targets. That order says nothing about which target a player would expect to be chosen.

Ties are not a rarity here. NearestForwardInBand ranks by ahead, which is aim.y minus origin.y, so two aims on the same y give the same number. Targets in a formation row probably share their y whenever nothing displaces them visually, and then a band wider than one column offers several equal measures. The existing comment says that only the y distance ranks targets, so the sideways position has no say even when it is the only thing that tells two targets apart.

Nearest has another source of equality. It measures to the closest point of the hit shape, and CombatHitShape documents that this is the point itself when the point lies inside the shape. Every shape that contains origin therefore measures 0. The fallback of NearestInCellRange, which uses the closest point in the same way, shares the effect.

Visit order also differs between searches. The spatial grid documents its results as ordered by cell column, then row, then rebuild order, while the registered list follows registration. A search with a distance limit probably takes the grid's order and one without a limit the registered order, so the same field and the same origin can give different answers for two equally near targets. TargetModel already describes its Index as the last tie-break of selection, which is the rule I want to apply at the end.

I put the comparison into Smallest, because these selection loops already hand their candidates to it. Offer gains an optional third argument, candidateTieMeasure, with a default of 0. A loop whose main measure is already the aim distance has nothing better to add, so it keeps its two-argument call and goes straight from an equal measure to the spawn index. ComesFirst holds the three steps in order: measure, tie measure, Index.

The alternative is to fold the second criterion into the measure, for instance by adding a small fraction of the sideways distance to ahead. I reject that, because any such weight can reverse a small but real difference in y, and the unequal distances have to rank exactly as they do now. Sorting the candidates beforehand would also work, but it costs a buffer and a full ordering where one pass is enough. A tolerance around equality is no better, since near-equality is not transitive and the result would again depend on visit order.

Take forward selection from origin (0, 2) with a band from -4 to 4, and two aims at (-3, 5) and (0.5, 5), the left one visited first. Both give ahead as 3. Under the present lines the aim at x -3 is stored, and the second offer fails because 3 is not below 3. Under the new lines the measures are equal, the tie measures are 3 and 0.5, and the target at x 0.5 wins. If another target is aimed at (3, 4), its ahead of 2 still beats both of them, whatever its sideways offset.

For Nearest, take origin (0, 0) inside a circle of radius 3 centred at (2, 0) and a circle of radius 1 centred at (0.5, 0), each aimed at its centre. Both squared shape distances are 0, so today the first one visited is returned. With PlaneAimSqr as the tie measure the values are 4 and 0.25, and the small circle is chosen in either order. Two circles of radius 1 centred at (4, 0) and (-4, 0) tie even on that, with 9 as the squared shape distance and 16 as the squared aim distance. There the lower Index decides.

Unusable numbers need care, because the current comparison refuses NaN and positive infinity without a separate test. ComesFirst keeps the strict comparison as its first step and treats a candidate as tied only when a target is already stored and the measures compare equal. A NaN measure is neither smaller nor equal, so it loses, and an infinite one cannot become the first winner. A NaN tie measure never displaces a stored target either, because its final comparison is false. Two targets with the same Index, such as the constructor's default of 0, still leave the earlier one in place when everything else is equal.

The distance limit in Nearest stays before the offer, so the tie measure cannot admit a target outside the range. In the fallback of NearestInCellRange the formation test likewise still comes first. I measure the aim in the play plane, because the closest-point distance next to it also uses only x and y. For forward selection I measure sideways from origin.x and not from the middle of the band, since origin is the position from which ahead is counted.

NearestCellTarget deserves a sentence in its comment although its loop does not need to change. It supplies the anchor for cell ranges, so with two equally near cell targets the choice between them moves the whole range by the distance between their cells. Callers can notice this where the spawn order differs from the visit order. The comment on NearestForwardInBand has to change as well, since y alone no longer decides.

Tests should pin the forward example with the two targets registered in both orders, and the nearer y winning despite a large sideways offset. They should also pin the overlapping circles, and the symmetrical pair with and without a limit, given distinct indices opposite to the registration order. One more case should give two equally near cell targets different indices and check which cell the range counts from. A last case with equal indices should confirm that the earlier target still stays.

@@ -50,18 +50,37 @@
 
 engine::Vector3 PlanePoint(engine::Vector2 point) { return {point.x, point.y, 0}; }
 
-// The candidate with the smallest measure so far; strictly smaller wins, so ties keep the earlier one.
+// The squared distance in the play plane from a point to where the target is aimed at.
+float PlaneAimSqr(const TargetModel& target, engine::Vector2 point) {
+    return (target.AimPosition().XY() - point).SqrMagnitude();
+}
+
+// The best candidate so far: the smallest measure, then the smallest tie measure, then the lowest
+// spawn index. Only candidates equal in all three keep the earlier one, so with distinct indices
+// the winner does not depend on whether the registered list or the grid supplied the order.
 struct Smallest {
     TargetModel* target = nullptr;
     float measure = kLargest;
+    float tieMeasure = kLargest;
+
+    // A query without a second criterion leaves the tie measure at 0, and its ties go straight to
+    // the spawn index.
+    void Offer(TargetModel* candidate, float candidateMeasure, float candidateTieMeasure = 0) {
+        if (!ComesFirst(*candidate, candidateMeasure, candidateTieMeasure)) return;
+        target = candidate;
+        measure = candidateMeasure;
+        tieMeasure = candidateTieMeasure;
+    }
 
     // A NaN or positive infinite measure is never smaller, so it cannot win, and target stays null
     // until a usable measure is offered.
-    void Offer(TargetModel* candidate, float candidateMeasure) {
-        if (candidateMeasure < measure) {
-            measure = candidateMeasure;
-            target = candidate;
-        }
+    bool ComesFirst(const TargetModel& candidate, float candidateMeasure, float candidateTieMeasure) const {
+        if (candidateMeasure < measure) return true;
+        // Ties are exact: a tolerance would let the visiting order decide again.
+        if (target == nullptr || candidateMeasure != measure) return false;
+        // A NaN tie measure ends here as well and leaves the stored target in place.
+        if (candidateTieMeasure != tieMeasure) return candidateTieMeasure < tieMeasure;
+        return candidate.Index() < target->Index();
     }
 };
 
@@ -115,13 +134,16 @@
         // The grid only narrows the choice; this test applies the limit to the shape itself, edge
         // included. For a limit of 3, a squared distance of 9 still counts.
         if (bounded && sqr > maxDistance * maxDistance) continue;
-        best.Offer(target, sqr);
+        // Every shape that contains origin measures 0; among equals the nearer aim wins.
+        best.Offer(target, sqr, PlaneAimSqr(*target, origin.XY()));
     }
     return best.target;
 }
 
 // Supplies the anchor for cell ranges. It sets no distance limit and ignores exclusions, and
-// returns null only when no selectable target on a valid cell gives a usable distance.
+// returns null only when no selectable target on a valid cell gives a usable distance. Of equally
+// near targets the one with the lowest spawn index is the anchor, since the choice moves the whole
+// range.
 TargetModel* TargetFieldCore::NearestCellTarget(engine::Vector3 point) const {
     Smallest best;
     for (TargetModel* target : registered_) {
@@ -167,14 +189,16 @@
             continue;
         }
         const float sqr = (closest - origin.XY()).SqrMagnitude();
-        best.Offer(target, sqr);
+        // As in Nearest, overlapping shapes around origin all measure 0, and the nearer aim wins.
+        best.Offer(target, sqr, PlaneAimSqr(*target, origin.XY()));
     }
     return best.target;
 }
 
-// The band limits may come in either order and include their edges. Only the y distance ranks
-// targets: from y 2, an aim at y 4 beats one at y 5 however far it lies to the side within the
-// band.
+// The band limits may come in either order and include their edges. The y distance ranks targets
+// first: from y 2, an aim at y 4 beats one at y 5 however far it lies to the side within the band.
+// Aims at the same y, as in a formation row, go to the one least far to the side of origin: from
+// x 1, an aim at x 2 beats one at x -1.
 TargetModel* TargetFieldCore::NearestForwardInBand(engine::Vector3 origin, float minX, float maxX) {
     const float low = std::min(minX, maxX), high = std::max(minX, maxX);
     Smallest best;
@@ -185,7 +209,9 @@
         // Written as a negation so that a NaN distance is refused along with targets level with or
         // behind origin.
         if (aim.x < low || aim.x > high || !(ahead > 0)) continue;
-        best.Offer(target, ahead);
+        // Measured from origin and not from the middle of the band, like the distance ahead.
+        const float aside = std::fabs(aim.x - origin.x);
+        best.Offer(target, ahead, aside);
     }
     return best.target;
 }
